Several cases in the view logic tests use inputs at which a wrong rule gives the same answer as the right one. The segment and fit-window checks use a length step of 1 and windows starting at segment 0. The result-page scale is not tried where two multiples lie above the peak. The model field range is not tried at or just past its bounds, and refusal messages are not checked with the typed text passed in. Please cover these situations so that such mistakes fail the tests. Existing checks stay, and program behaviour does not change.

The assertions here are correct, but some of their inputs are too convenient to separate the intended rule from a nearby wrong one. A test that passes for both gives false confidence when somebody reworks the arithmetic. I want to choose inputs at which the wrong variants give a different result, and leave the existing expectations as they are.

The clearest example is `TimeAndSegment`. It sets `tp` to 2, `dL` to 1 and `c` to 4, so a segment takes 0.5 ms. The header defines `SegmentAtTime` as the truncated quotient of `t - tp` and `2 dL / c`, and `MarkerSegment` divides by `dL` in the same sense. With `dL` equal to 1, dividing by it and multiplying by it are the same operation. An implementation with the length on the wrong side of the fraction therefore passes every check that uses this `dL`.

A length step of 0.5 removes that coincidence, because a segment then takes 0.25 ms. At 2.875 ms the distance from `tp` is 0.875 ms, which is 3.5 segments, so both functions must return 3. If the length were multiplied in instead, the value would be 0.875 and the result would be 0. Under the present inputs, 2.25 ms gives 0 for either formula. I also check 19 and 20 on the shorter step, so that the last segment of a 20-segment pile and the index one past it are held there too.

`FitWindowToPixels` has the same weakness and one more. Both present calls pass `first` as 0, so the start line always sits at `tp`, and `xs` is 20 on the 40 ms axis. Code that ignored `first` completely would still return that 20. Segments 6 to 15 with a step of 1 run from 5 ms to 10 ms, which puts `xs` at 50 and `xe` at 99, given that the end line lies one pixel inside. Code that ignored `first` would return 20 for `xs` and fail.

I then describe the same interval with the half step, as segments 12 to 31, and expect the same 50 and 99. That ties the pixel positions to time and not to the segment count. I choose 5 ms and 10 ms on a 40 ms axis deliberately: the ratios are 0.125 and 0.25, both exact in binary. Since the columns are truncated, a ratio that rounds slightly low could lose a pixel, and I do not want the test to depend on the order of multiplication and division.

For `ResultPageScale`, the header says the peak is raised to the first of four multiples of `n/5` that lies above it. The case of 2.5 has `n` equal to 4 and multiples 0.8, 1.6, 2.4 and 3.2, so the first multiple above is also the last one. A version that always jumped to the fourth multiple when it lies above the peak would return the same 3.2. With a peak of 100, `n` is 200 and the multiples are 40, 80, 120 and 160. Both 120 and 160 lie above, so the right answer is 120, and the wrong version gives 160.

The range table for `ReadModelField` runs from -100 to 500, but its refused values, 600 and -101, are at least a whole unit outside. The header promises a closed range, so typing exactly 500 or -100 has to be accepted, and nothing near these rows would notice a strict comparison. I add both bounds as accepted values. I also add 500.0001 and -100.0001 as refused ones, for which the variable must keep its 7. Single precision can still distinguish those two numbers from the bounds, so they are fair inputs.

The refusal message takes an optional last argument, the text as typed, and the nearby calls for `cap` and `quake` leave it out. The header explains why it exists: 1.0000001 is not 1, although a six-digit rendering would show them alike. I use that value with an upper bound of 1, so a message that reformats the typed text fails. I also use 500.0001 with a bound of 500, and 2.5mm as text that is not a number.

Each of these messages should name the label, repeat the typed text and state the value kept, in English and in Chinese. I look only for those three pieces and do not compare whole sentences, because the wording around them is a matter for translation and should be free to change. The kept value is 12.5, which occurs in none of the typed texts, so finding it means the message really states it.

I considered changing the shared constants, for example giving `dL` another value throughout, but that would rewrite expectations that are already right and easy to follow. Adding cases beside them keeps the simple examples readable and makes it obvious what each new input is for. The new expectations follow from the formulas in the header and from the values already asserted, so I expect them to hold with the program as it stands.

@@ -27,6 +27,16 @@
     const float tp = 2.0f;
     const float dL = 1.0f;
     const float c = 4.0f; // 2 dL / c = 0.5 ms a segment
+    // dL = 1 cannot tell a division by the length from a product; half the
+    // length can, at 0.25 ms a segment.
+    const float half = 0.5f;
+    EXPECT_EQ(SegmentAtTime(2.125f, tp, half, c), 0);
+    EXPECT_EQ(SegmentAtTime(2.875f, tp, half, c), 3);
+    EXPECT_EQ(SegmentAtTime(6.875f, tp, half, c), 19);
+    EXPECT_EQ(MarkerSegment(2.0f, tp, half, c), 0);
+    EXPECT_EQ(MarkerSegment(2.875f, tp, half, c), 3);
+    EXPECT_EQ(MarkerSegment(7.0f, tp, half, c), 20);
+    // The same rule on the plain length of 1 m.
     EXPECT_EQ(SegmentAtTime(2.25f, tp, dL, c), 0);
     EXPECT_EQ(SegmentAtTime(2.75f, tp, dL, c), 1);
     EXPECT_EQ(SegmentAtTime(11.75f, tp, dL, c), 19);
@@ -127,6 +137,15 @@
     EXPECT_EQ(all.xs, 20);
     EXPECT_EQ(all.xe, 119);
     EXPECT_EQ(FitWindowToPixels(0, 19, 1.0f, 4.0f, 2.0f, 10.0f, 400).xe, 400); // capped at w
+    // A window inside the pile moves both lines: segments 6..15 run from
+    // 5 ms to 10 ms.
+    const FitWindowPixels inner = FitWindowToPixels(6, 15, 1.0f, 4.0f, 2.0f, 40.0f, 400);
+    EXPECT_EQ(inner.xs, 50);
+    EXPECT_EQ(inner.xe, 99);
+    // The same times in segments of half the length, 0.25 ms each.
+    const FitWindowPixels halved = FitWindowToPixels(12, 31, 0.5f, 4.0f, 2.0f, 40.0f, 400);
+    EXPECT_EQ(halved.xs, 50);
+    EXPECT_EQ(halved.xe, 99);
 }
 
 TEST(TvxAnViewLogicTest, ScalesOfTheResultPagesAndCharts)
@@ -134,6 +153,11 @@
     ResultScale s = ResultPageScale(2.5f);
     EXPECT_FLOAT_EQ(s.nice, 4.0f);
     EXPECT_FLOAT_EQ(s.top, 3.2f);
+    // n = 200 as for the divisions of 100 below: 40 x 3 and 40 x 4 both lie
+    // above the peak, and the first of them counts.
+    s = ResultPageScale(100.0f);
+    EXPECT_FLOAT_EQ(s.nice, 200.0f);
+    EXPECT_FLOAT_EQ(s.top, 120.0f);
     s = ResultPageScale(450.0f);
     EXPECT_FLOAT_EQ(s.nice, 500.0f);
     EXPECT_FLOAT_EQ(s.top, 450.0f); // no multiple up to 400 lies above it
@@ -168,6 +192,11 @@
         {"inf", FieldCheck::NotANumber, 7.0f},
         {"600", FieldCheck::OutOfRange, 7.0f},
         {"-101", FieldCheck::OutOfRange, 7.0f},
+        // The bounds belong to the range, a value just past them does not.
+        {"500", FieldCheck::Ok, 500.0f},
+        {"-100", FieldCheck::Ok, -100.0f},
+        {"500.0001", FieldCheck::OutOfRange, 7.0f},
+        {"-100.0001", FieldCheck::OutOfRange, 7.0f},
         {"1e40", FieldCheck::OutOfRange, 7.0f},
     };
     for (const Row& r : rows) {
@@ -186,6 +215,27 @@
     EXPECT_NE(cap.find("-100 .. 1000000"), std::string::npos) << cap;
     const std::string quake = FieldRefusedMessage(FieldCheck::OutOfRange, "Ql(mm)", 1.0f, 0.01f, 9.99f, false);
     EXPECT_NE(quake.find("0.01 .. 9.99"), std::string::npos) << quake;
+    // The text typed is repeated as typed, not rounded to the bound it
+    // passes, beside the label and the value kept, in both languages.
+    struct Refusal {
+        FieldCheck why;
+        const char* typed;
+        float max;
+    };
+    const Refusal refusals[] = {
+        {FieldCheck::NotANumber, "2.5mm", 500.0f},
+        {FieldCheck::OutOfRange, "500.0001", 500.0f},
+        {FieldCheck::OutOfRange, "1.0000001", 1.0f},
+    };
+    for (const Refusal& r : refusals) {
+        for (const bool chinese : {false, true}) {
+            SCOPED_TRACE(std::string(r.typed) + (chinese ? " chinese" : ""));
+            const std::string told = FieldRefusedMessage(r.why, "Gap(mm)", 12.5f, 0.0f, r.max, chinese, r.typed);
+            EXPECT_NE(told.find("Gap(mm)"), std::string::npos) << told;
+            EXPECT_NE(told.find(r.typed), std::string::npos) << told;
+            EXPECT_NE(told.find("12.5"), std::string::npos) << told;
+        }
+    }
     EXPECT_EQ(FormatModelField(0.5f), "0.5");
     EXPECT_EQ(FormatModelField(1234567.0f), "1.23457e+06");
 }
